The shared-queue tests mostly judge deliveries by totals or by the texts that did arrive. A row sent twice can therefore hide a row that never went out, and after the kill a "morte" row marked as sent without reaching any phone passes unnoticed. Check delivery row by row: both forms of the number, once each, from the one account the queue's state points to. Rows that waited for the killed instance need only the check that nobody else sent them. Also cover rows queued while a pass is running, and rows routed to an instance whose phone is logged out.

The promise these tests guard is about rows: each one goes out once, through exactly one instance. Several checks are phrased about something else, either the number of texts an account sent or the texts that happen to be in the records. I want the tests to start from the rows that were queued and ask what became of each.

The logged-out case shows the weakness of totals. It expects instance 1 to have sent 80 "sozinha" texts and instance 2 none. Suppose "sozinha 3" reaches one form of its number twice, and "sozinha 5" misses one of its forms. The total is still 80, so the present lines accept it. Row by row, "sozinha 3" fails because one text has a count of 2, and "sozinha 5" fails because only one form is found instead of two.

The kill case has a different hole. Its closing loop looks at texts taken from the accounts' records, and asks whether each came from one account and went out once. A row that produced no text is not in that map at all. If "morte 7" were stamped as sent during the take-over but never handed to a page, the loop would have nothing to complain about. Walking the indices 0 to 79 finds zero forms for "morte 7" and reports it.

So I add a fixture helper, ExpectEachRowOnce, which takes a prefix and the number of rows queued under it. Insert names its texts "prefix i" from zero, so the helper can rebuild every expected body without asking the database which rows exist. For each body it collects the matching entries of Senders() and requires two texts, each sent once, with a single account behind both of them. The last point is stricter than the loops it replaces, which judge each text separately and would accept one form from each account.

Matching uses endsWith on the separator plus the whole body. A substring search for "|morte 1" would also hit "|morte 11", and the form count would be wrong for every row whose number begins another one. With the separator in front and the end of the text behind, only the exact body matches.

The helper also compares the sender with what the queue's state records in INSTANCIA_ENVIOS, again per row. I compare only whether the state names instance 2 with whether account 2 sent the row. The fixture has two accounts, so that is enough to catch a swapped row, and it avoids assuming how the program writes the column for the other instance. A row without any state entry is a failure of its own, since then nothing tells who sent it.

In the 300-row test and the duplicate-number test the helper takes the place of hand-written loops. The first keeps its expectation of 600 distinct texts, because that also rejects stray texts belonging to no queued row. The second drops its counter, which expected 600 "duplicada" texts: 300 rows with two forms each amount to the same number, and a failure now names the row. The check that the duplicate Mensor sent nothing stays in front of it.

The routed test already counts texts for the rows that carry a route, but it skips every third row, which has none, and covers those only through the total of 60. I add the helper after that total so the unrouted rows are judged individually too. In the logged-out test I place it after the 16-second idle period, together with a second look at instance 2's count. A late duplicate or a late send from the logged-out account is then caught as well.

The killed instance needs an exception. A row whose sends belong to instance 2 may have been interrupted between its two forms, and I cannot tell from the test alone whether the program completes the second form after the restart or settles for what it finds. Demanding two texts there would be a guess. I keep the bodies that waited, in place of the bare counter, and leave exactly those out of the row check. The limit of one such row stays.

Leaving them out does not mean ignoring them. The test already checks that instance 1 sent none of them while instance 2 was down. I repeat that after instance 2 has come back and the queue has drained, because the return is another moment at which a row could change hands. The "segurada" row gets the full check: it had only been reserved, so instance 1 must deliver both forms and the state must not credit instance 2.

The first new case queues 80 rows, waits until at least four of their texts are out, and then queues 80 more while some of the first batch is still unsent. This is how a live queue behaves, with rows arriving while both instances are working. It pins down that the second batch is neither lost nor taken twice. I assert that part of the first batch is still open before the second one goes in, otherwise the case would silently turn into two separate runs.

The second new case combines a route with a logout. Twenty "espera" rows alternate between a route to instance 2 and no route. With the phone logged out, instance 1 should send the ten unrouted rows, which makes 20 texts, and the ten routed rows should remain. Drained already accepts a condition for rows that are not expected to go, so the route serves as that condition. That the routed rows wait instead of failing follows from the two rules the tests state: routed rows go only through their instance, and a logged-out instance takes nothing.

After the idle period the case looks again, so that a later pass of instance 1 has had its chance to take the wrong rows. Then instance 2 restarts and logs in, which is how the neighbouring test gets the code shown again. The queue must drain completely, each account must have 20 texts, and the state must name instance 2 for the ten routed rows. Together with the row check this ties the routes to the account that really sent them. It also leaves no open rows behind for the kill test.

I considered tightening only the totals, for example by comparing sets of texts in each test. That would need the exact chat identifiers for both forms of every number, which the tests would have to derive by themselves. Counting the forms per body needs none of that and gives a readable failure. The cost is a scan of all texts for each row, at most 300 rows against about 600 texts, which is small next to the time the browsers take.

@@ -1,12 +1,14 @@
 // Two Mensor processes drain one queue, each logged in to its own account (a stand-in WhatsApp
 // Web of its own), on one real Firebird: every row goes through exactly one of them, routed
 // rows through their instance, a logged-out instance takes nothing, and a killed one's rows are
-// taken over unless its page already had them.
+// taken over unless its page already had them. Rows queued during a pass go out the same way,
+// and rows routed to a logged-out instance wait for its login.
 #include "InstanceFixture.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <map>
+#include <set>
 
 using namespace browser;
 using namespace instances;
@@ -70,6 +72,51 @@
         Instance& i = instance == 1 ? *one : *two;
         return int(i.Texts().filter(u'|' + prefix + u' ').size());
     }
+    // The instance the queue's state names as the sender of each row of the prefix, by body
+    // (0 when it names none).
+    static std::map<QString, int> StateSenders(const QString& prefix) {
+        std::map<QString, int> out;
+        QSqlQuery q(queue->Db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select f.MENSAGEM, e.INSTANCIA_ENVIOS from "
+                                          "WHATS_FILA_ENVIO f join WHATS_FILA_ESTADO e on "
+                                          "e.ID = f.ID where f.MENSAGEM starting with '%1 '")
+                               .arg(prefix)))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            out[q.value(0).toString()] = q.value(1).toInt();
+        return out;
+    }
+    // Checks the n rows queued with the prefix one by one, from the rows and not from what was
+    // sent: each is at both forms of its number, once each, from one account, and the state
+    // names instance 2 for exactly the rows its account sent. The bodies in except are left out.
+    static void ExpectEachRowOnce(const QString& prefix, int n, const QStringList& except = {}) {
+        const auto senders = Senders();
+        const auto inState = StateSenders(prefix);
+        for (int i = 0; i < n; ++i) {
+            const QString body = QStringLiteral("%1 %2").arg(prefix).arg(i);
+            if (except.contains(body)) continue;
+            const QString tail = u'|' + body;
+            int forms = 0;
+            std::set<int> accounts;
+            for (const auto& [text, by] : senders) {
+                if (!text.endsWith(tail)) continue;
+                ++forms;
+                for (const auto& [account, times] : by) {
+                    accounts.insert(account);
+                    EXPECT_EQ(times, 1) << text.toStdString() << " sent twice by " << account;
+                }
+            }
+            EXPECT_EQ(forms, 2) << body.toStdString() << " not at both forms of its number";
+            EXPECT_EQ(accounts.size(), 1u) << body.toStdString() << " not from one account";
+            const auto state = inState.find(body);
+            if (state == inState.end()) {
+                ADD_FAILURE() << body.toStdString() << " has no state";
+                continue;
+            }
+            EXPECT_EQ(state->second == 2, accounts.count(2) == 1)
+                << body.toStdString() << ": the state names instance " << state->second;
+        }
+    }
 };
 } // namespace
 
@@ -79,13 +126,10 @@
     queue->Command();
     ASSERT_TRUE(Drained()) << queue->Count(QStringLiteral("f.DATA_ENVIO is null")) << " rows left";
     EXPECT_EQ(queue->Count(QStringLiteral("f.DATA_ENVIO is not null")), 300);
-    // Every row's text went to both forms of its number, each once, from one account.
-    const auto senders = Senders();
-    EXPECT_EQ(senders.size(), 600u);
-    for (const auto& [text, by] : senders) {
-        EXPECT_EQ(by.size(), 1u) << text.toStdString() << " sent by both";
-        EXPECT_EQ(by.begin()->second, 1) << text.toStdString() << " sent twice";
-    }
+    // Every row's text went to both forms of its number, each once, from one account; and
+    // nothing else was sent.
+    EXPECT_EQ(Senders().size(), 600u);
+    ExpectEachRowOnce(QStringLiteral("trezentas"), 300);
     const int byOne = SentBy(1, QStringLiteral("trezentas"));
     const int byTwo = SentBy(2, QStringLiteral("trezentas"));
     EXPECT_GT(byOne, 0);
@@ -127,19 +171,30 @@
     queue->Command();
     ASSERT_TRUE(Drained()) << queue->Count(QStringLiteral("f.DATA_ENVIO is null")) << " rows left";
     EXPECT_TRUE(dup.Texts().isEmpty()) << dup.Texts().join('\n').toStdString();
-    const auto senders = Senders();
-    int sent = 0;
-    for (const auto& [text, by] : senders) {
-        if (!text.contains(QStringLiteral("|duplicada "))) continue;
-        ++sent;
-        EXPECT_EQ(by.size(), 1u) << text.toStdString() << " sent by both";
-        EXPECT_EQ(by.begin()->second, 1) << text.toStdString() << " sent twice";
-    }
-    EXPECT_EQ(sent, 600);
+    ExpectEachRowOnce(QStringLiteral("duplicada"), 300);
     EXPECT_TRUE(queue->Value(QStringLiteral("select AVISO from WHATS_CONFIG where ID = 1"))
                     .toString()
                     .contains(QStringLiteral("pediu a instância 1")));
     dup.Stop();
+}
+
+// A second batch is queued while the instances are in the middle of the first: no row of either
+// is lost or sent twice.
+TEST_F(InstancesTest, RowsQueuedDuringAPassGoEachOnceToo) {
+    const QString firstBatch = QStringLiteral("primeira"), secondBatch = QStringLiteral("segunda");
+    ASSERT_EQ(queue->Insert(80, firstBatch).size(), 80);
+    queue->Command();
+    ASSERT_TRUE(
+        WaitFor([&] { return SentBy(1, firstBatch) + SentBy(2, firstBatch) >= 4; }, 120000));
+    // The first batch is still under way when the second one comes.
+    EXPECT_GT(queue->Count(QStringLiteral("f.MENSAGEM starting with 'primeira' and "
+                                          "f.DATA_ENVIO is null")),
+              0);
+    ASSERT_EQ(queue->Insert(80, secondBatch).size(), 80);
+    queue->Command();
+    ASSERT_TRUE(Drained()) << queue->Count(QStringLiteral("f.DATA_ENVIO is null")) << " rows left";
+    ExpectEachRowOnce(firstBatch, 80);
+    ExpectEachRowOnce(secondBatch, 80);
 }
 
 TEST_F(InstancesTest, RoutedRowsGoOnlyThroughTheirInstance) {
@@ -161,6 +216,8 @@
         EXPECT_EQ(count(route == 1 ? *two : *one), 0) << "row " << i;
     }
     EXPECT_EQ(SentBy(1, QStringLiteral("rota")) + SentBy(2, QStringLiteral("rota")), 60);
+    // The rows without a route too: each through one instance, whichever took it.
+    ExpectEachRowOnce(QStringLiteral("rota"), 30);
     // The two windows on the shared queue: who sent each row, and the instances online.
     const QImage a = one->Grab(), b = two->Grab();
     ASSERT_FALSE(a.isNull());
@@ -179,12 +236,46 @@
     EXPECT_EQ(SentBy(1, QStringLiteral("sozinha")), 80);
     EXPECT_EQ(SentBy(2, QStringLiteral("sozinha")), 0);
     Idle(16000); // instance 2's pass timer runs meanwhile
+    EXPECT_EQ(SentBy(2, QStringLiteral("sozinha")), 0);
+    ExpectEachRowOnce(QStringLiteral("sozinha"), 40);
     EXPECT_EQ(queue->Count(QStringLiteral("f.MENSAGEM starting with 'sozinha' and "
                                           "e.INSTANCIA = 2")),
               0);
     // Its operator would press "Autenticar" to show the code again; a restart does the same.
     two->Stop();
     ASSERT_TRUE(two->Start(*queue));
+}
+
+// Rows routed to instance 2 while its phone is logged out wait for it: instance 1 sends the
+// unrouted rows and none of the others; logged in again, instance 2 sends its own.
+TEST_F(InstancesTest, RowsRoutedToALoggedOutInstanceWaitForItsLogin) {
+    const QString prefix = QStringLiteral("espera");
+    const QString waiting =
+        QStringLiteral("f.MENSAGEM starting with 'espera' and f.INSTANCIA = 2 and "
+                       "f.DATA_ENVIO is null");
+    two->StandIn().Post("/control/logout");
+    ASSERT_TRUE(WaitFor([&] { return !two->Online(*queue); }, 60000));
+    ASSERT_EQ(queue->Insert(20, prefix, {QVariant(2), QVariant()}).size(), 20);
+    queue->Command();
+    ASSERT_TRUE(Drained(QStringLiteral("coalesce(f.INSTANCIA, 0) = 2")));
+    EXPECT_EQ(SentBy(1, prefix), 20);
+    EXPECT_EQ(queue->Count(waiting), 10);
+    Idle(16000); // the pass timers run meanwhile
+    EXPECT_EQ(SentBy(1, prefix), 20);
+    EXPECT_EQ(SentBy(2, prefix), 0);
+    EXPECT_EQ(queue->Count(waiting), 10);
+    // A restart shows the code again, as the operator's "Autenticar" would.
+    two->Stop();
+    ASSERT_TRUE(two->Start(*queue));
+    ASSERT_TRUE(two->LogIn(*queue, 90000)) << two->Log().toStdString();
+    queue->Command();
+    ASSERT_TRUE(Drained()) << queue->Count(waiting) << " routed rows left";
+    EXPECT_EQ(SentBy(1, prefix), 20);
+    EXPECT_EQ(SentBy(2, prefix), 20);
+    EXPECT_EQ(queue->Count(QStringLiteral("f.MENSAGEM starting with 'espera' and "
+                                          "f.INSTANCIA = 2 and e.INSTANCIA_ENVIOS = 2")),
+              10);
+    ExpectEachRowOnce(prefix, 20);
 }
 
 // Instance 2 dies (kill -9) in the middle of a pass. Every row it had not handed to its page
@@ -218,14 +309,14 @@
     ASSERT_TRUE(waiting.exec(QStringLiteral(
         "select f.MENSAGEM from WHATS_FILA_ENVIO f join WHATS_FILA_ESTADO e on e.ID = f.ID "
         "where f.DATA_ENVIO is null and e.INSTANCIA_ENVIOS = 2")));
-    int left = 0;
+    QStringList waited;
     while (waiting.next()) {
-        ++left;
-        const QString body = u'|' + waiting.value(0).toString();
+        waited << waiting.value(0).toString();
+        const QString body = u'|' + waited.last();
         for (const QString& t : one->Texts())
             EXPECT_FALSE(t.endsWith(body)) << t.toStdString() << " waits for instance 2";
     }
-    EXPECT_LE(left, 1) << "more rows wait for instance 2 than its page could have had";
+    EXPECT_LE(waited.size(), 1) << "more rows wait for instance 2 than its page could have had";
     // The held row went through instance 1, once its lease had ended.
     const QDateTime sentAt =
         queue
@@ -246,6 +337,16 @@
         EXPECT_EQ(by.begin()->second, 1) << text.toStdString() << " sent twice";
     }
     EXPECT_GT(SentBy(1, QStringLiteral("morte")), 0);
+    // No row was stamped without having gone out. One that waited for instance 2 may have been
+    // cut off between its two forms: of it, only that instance 1 still sent nothing.
+    ExpectEachRowOnce(QStringLiteral("morte"), 80, waited);
+    ExpectEachRowOnce(QStringLiteral("segurada"), 1);
+    const QStringList sentByOne = one->Texts();
+    for (const QString& body : waited) {
+        const QString tail = u'|' + body;
+        for (const QString& t : sentByOne)
+            EXPECT_FALSE(t.endsWith(tail)) << t.toStdString() << " was instance 2's to finish";
+    }
 }
 
 int main(int argc, char** argv) {
